On Windows, files whose full path reaches 260 characters cannot be used unless both the system and the program opt in to long paths. Such a file cannot be opened for reading, created or replaced, and the reported reason is usually a misleading "No such file or directory". The same-file check answers no, and a folder is not recognised as something special. Deep folders and network shares reach that length easily. These operations should work on long local, network and relative names alike. Shorter names, device names and names already in extended form must behave as they do today.

The Win32 calls here receive whatever `wide` returns, and `wide` only changes the encoding. That is enough for ordinary names. It is not enough once the absolute name reaches `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the longest plain name that works. Beyond that, `CreateFileW`, `MoveFileExW` and `GetFileAttributesW` reject the name even though the file exists.

Windows can lift this limit, but only when a system setting and the program's manifest both allow it. The setting is off by default, and whether the manifest opts in still has to be checked. I do not want file access to depend on a machine's configuration, so the code should handle the length itself.

The failure is also badly explained. An overlong name usually comes back as `ERROR_PATH_NOT_FOUND`, which `win::errnoOf` maps to `ENOENT`. `ReadFile::open` then reports "cannot be opened (No such file or directory)" for a file that the user can see in its folder.

The silent cases are worse than the reported ones. `openForAttributes` returns an invalid handle for a long name, and `sameFile` relies on it. The list checker calls `sameFile` on its input and output before writing, so a false answer there means that the overlap goes unnoticed. In `isSpecialFile`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the directory test cannot succeed for a long folder name.

The documented remedy is the extended-length form, which starts with `\\?\`. It turns off the usual interpretation of a name: forward slashes, `.` and `..` components and relative names are no longer resolved. Simply putting the prefix in front of the `wide` result would therefore break names with forward slashes, which is how Qt normally writes them. The name has to be made absolute and normalised first, and `GetFullPathNameW` does that by the system's own rules without requiring the file to exist.

I put this into `apiPath`, with a small `fullPath` beneath it for the `GetFullPathNameW` call. Folding it into `wide` would need fewer changes at the callers, but `wide` is a pair of encoding overloads, and the length rule is a separate matter that needs only one implementation on UTF-16. The calls then read `apiPath(wide(path))`, which shows both steps.

Short names should reach Windows exactly as they do now. `apiPath` therefore returns its argument unchanged when both the given name and its absolute form are below `MAX_PATH`. This matters for `NUL` and `CON`, because the prefix would turn them into ordinary file names, and `isSpecialFile` has to keep recognising them as devices.

Take a name that starts with `C:/data/` and is 300 characters long, with no dot components. Today `CreateFileW` gets those 300 characters and normally fails as described above. With `apiPath`, the absolute form is still 300 characters but has backslashes, and the call gets 304 characters starting with `\\?\C:\data\`. A 20-character absolute name is passed on as its own 20 characters in both versions.

A relative name shows why the length of the argument alone is not the right test. If the current folder is 255 characters long without a trailing backslash, `out.xlsx` has only 8 characters, but its absolute form has 264. The present code passes the 8 characters and Windows runs into the limit while expanding them. The new code measures the 264 characters and passes 268, prefix included.

Network names need a different spelling. A share's absolute form starts with two backslashes, and these must give way to `\\?\UNC\`. A 280-character `\\server\share\...` name loses 2 characters and gains 8, so 286 characters reach the API. Prefixing it like a drive path would produce a name that Windows cannot resolve.

A name that already starts with `\\?\` is returned untouched before any normalisation, because its author asked for it to be taken literally. If the absolute form turns out to start with `\\?\` or `\\.\`, it is returned without a second prefix. When `GetFullPathNameW` fails, `fullPath` returns an empty string and `apiPath` hands back the original name, so the real file call still produces the error. I prefer that to inventing a separate message for the conversion.

`GetFullPathNameW` reports the required size including the null when the buffer is too small, and the length without the null when it succeeds. Since another thread may change the current folder between two calls, `fullPath` repeats the call until the result fits, instead of assuming that the second call always succeeds. A return value of zero ends the loop and gives the empty string.

The last error needs some care, because `lastError` must run straight after the failing call. All the path work happens before the file call, so it cannot overwrite that call's error. In `ReadFile::open`, `createNewFile` and `replaceFile` I also keep the converted names in local variables, so no long string is freed between the file call and `GetLastError`. `replaceFile` converts its two names independently, because a temporary name may pass the limit while the target stays below it, and `MoveFileExW` accepts one plain and one prefixed name.

A test should build a folder deeper than 260 characters and run the whole sequence there: `createNewFile` returns `Created` and then `Exists`, `ReadFile::open` succeeds, and `replaceFile` moves one file over another. `sameFile` should hold for two spellings of one long name, one of them containing `..`, and `isSpecialFile` should be true for the long folder and false for a regular file in it. Absolute names of 259 and 260 characters pin down the boundary, and `NUL` should still count as special. The share form probably needs a machine with a reachable share, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides the same file operations through the wide-character Win32 API. UTF-8 strings and
- * QStrings are both turned into UTF-16 first. Windows error codes go through win::errnoOf, so
- * strerror gives the same wording as the POSIX build. ReadFile keeps its HANDLE as an integer in
- * m_handle, and Handle closes the temporary handles when the function returns.
+ * QStrings are both turned into UTF-16 first, and a name too long for MAX_PATH is then given in
+ * its extended-length form (see apiPath). Windows error codes go through win::errnoOf, so strerror
+ * gives the same wording as the POSIX build. ReadFile keeps its HANDLE as an integer in m_handle,
+ * and Handle closes the temporary handles when the function returns.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,56 @@
 std::wstring wide(const std::string &utf8) { return win::toWide(utf8); }
 std::wstring wide(const QString &path) { return path.toStdWString(); }
 
+// Before a name that Windows takes literally, and at lengths beyond MAX_PATH.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// Before the name of a device, which is what NUL becomes when made absolute.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+// Before the server's name in the path of a network share.
+constexpr wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute name as Windows itself reads it: backslashes, no "." or "..", the current folder
+// put before a relative name. The file need not exist. Empty when Windows refuses the name.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // While the buffer is too small, the result is the size needed, the closing null included.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the current folder between two calls, so this asks until the name
+    // fits; the result is then the length without the null, which is less than the buffer's size.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the W functions. They refuse a plain name whose absolute form reaches
+// MAX_PATH, unless the system and the program both opt in to longer ones, so such a name gets the
+// extended-length prefix. The prefix also switches off the usual reading of slashes, dots and
+// relative names, hence fullPath first.
+std::wstring apiPath(const std::wstring &path)
+{
+    if (startsWith(path, extendedPrefix))
+        return path;
+    const std::wstring full = fullPath(path);
+    // A short name goes on as it was given, so NUL and CON keep their meaning. A refused one does
+    // too, and the call it is meant for reports the error.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return full;
+    // A share is spelled \\?\UNC\server\share, without its own two backslashes.
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedPrefix) + L"UNC\\" + full.substr(2);
+    return extendedPrefix + full;
+}
+
 // Codes with no mapping read as EIO, so a message always has some words.
 int errnoOf(DWORD error) { return win::errnoOf(error, EIO); }
 
@@ -36,8 +87,9 @@
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets this open directories too, which sameFile and isSpecialFile
     // rely on.
-    return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(apiPath(wide(path)).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 } // namespace
@@ -56,7 +108,8 @@
 {
     // Sharing read and write lets another program keep writing while this reads; without delete
     // sharing, the file cannot be removed or renamed meanwhile.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = apiPath(wide(path));
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = "cannot be opened (" + lastError() + ")";
@@ -89,8 +142,8 @@
 {
     // CREATE_NEW fails when the name exists, so the check and the creation are one step; the
     // handle closes at scope end, leaving an empty file.
-    const Handle h(
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = apiPath(wide(path));
+    const Handle h(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h)
         return NewFile::Created;
     const DWORD code = GetLastError();
@@ -104,7 +157,10 @@
 {
     // Without MOVEFILE_COPY_ALLOWED a move across volumes fails; write-through returns only once
     // the move is on disk.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either name may be the long one; a plain and an extended-length name can be used together.
+    const std::wstring source = apiPath(wide(from));
+    const std::wstring target = apiPath(wide(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     *error = QString::fromLocal8Bit(std::strerror(errnoOf(GetLastError())));
     return false;
@@ -128,7 +184,7 @@
 
 bool isSpecialFile(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(wide(path)).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
     // NUL, CON and the like are devices, whatever folder they are named in.
